Building the direction table does far more work than its 162 vertices need. Points shared by several faces of the icosahedron are computed again for each face and then searched for among the points already kept, using a distance tolerance. The sort by ring and longitude also recomputes arctangents in its comparisons, and the lookup of the fixed entries normalises the same direction for every vertex it tests. Please cut this repeated work, so that the cost follows the number of vertices produced. The printed table must stay the same, including its order and the fixed indices.

The generator makes its points face by face. For every triple of corners that are all at distance `edge` from each other, it walks the weights i, j and k that sum to 4 and passes each weighted point to `add`. That is 15 points per face, and an icosahedron has 20 faces, so `add` runs 300 times to produce 162 distinct vertices. The other 138 calls compute and normalise a point only to throw it away.

Finding out that a point is a duplicate is the expensive part. `add` compares the new unit vector with the stored ones until one lies within 1e-9, and each comparison takes a square root in `distance`. A point that is really new is compared with everything stored so far. The search is therefore quadratic in the number of vertices, and it would dominate quickly if the edges were ever cut more finely.

The duplicates are not accidental, because they follow from the weights. A point with three non-zero weights lies inside one face. A point with exactly one zero weight lies on an edge, which two faces share. A point with two zero weights is a corner, where five faces meet. So I can tell from the weights alone who owns a point, and no search by coordinates is needed.

I therefore let each corner, edge and face make only its own points. The loop over `a` adds the corner itself. For each neighbour `b` with a higher index, it adds the three inner points of that edge. For each `c` that completes a face, it adds the three points whose weights are all at least 1. The total is 12 corners, 30 edges times 3 and 20 faces times 3, which is 162, so the existing size check still holds and now also confirms that this counting is right.

One alternative is to keep the walk over whole faces and replace the linear search with a hash or an ordered set keyed on rounded coordinates. That would speed up the lookup, but it would still compute 300 points, and it would need a rounding rule that never splits two nearly equal values. Using ownership removes both the lookup and the 1e-9 tolerance, and it needs no additional container for keys.

The neighbour test has a smaller waste of the same kind. The distance between `a` and `b` is evaluated inside the innermost corner loop, although it does not depend on `c`. With 12 corners there are 220 triples but only 66 pairs. I compute the 66 distances once into a `neighbours` table, with the same 1e-9 tolerance around `edge`, and skip a pair that fails before the loop over `c` starts.

The sort repeats work too. Whenever two points have z values within 1e-6, the comparator calls `std::atan2` twice, and one point takes part in many comparisons. I store the longitude beside the direction in a small `vertex_t` when the point is added, so there are 162 arctangents in all. Storing it in the same element also means that `std::swap` moves the two together when a fixed entry is put in its place. The lookup for those entries currently calls `unitLength(fixed.direction)` inside the predicate, once per tested vertex, so I compute it once before the search.

The output must not change, so I check the arithmetic as well as the geometry. `quarterPoint` evaluates the same expression as the present loop body, with the corners in the same index order. For an edge point, the face loop adds a third product whose weight is zero, and adding zero does not change a non-zero sum. For a corner, multiplying by 4 and dividing by 4 is exact, so normalising the corner directly gives the same unit vector.

As an example, take the neighbouring corners (-1, 0, phi) and (1, 0, phi), with weights 2 and 2. Today both faces on that edge compute (0, 0, phi) and normalise it to (0, 0, 1). The first call stores it, and the second scans the list until it meets that entry and returns. With the new loops, the edge computes it once with i equal to 2, gets the same (0, 0, 1), and stores it with longitude 0. No other corner, edge or face produces it.

The vertices do reach the sort in a different order, and `std::sort` is not stable, so ties deserve a thought. Within one ring no two vertices share a longitude, and a pole is alone at its height, so the comparator never sees two different vertices as equal and the result does not depend on the arrival order. The sign of zero matters as well, because `std::atan2` returns minus pi instead of pi when y is negative zero and x is negative. Opposite y values with equal weights cancel to positive zero, and adding a zero product of either sign keeps it positive, so those vertices stay at the same end of their ring.

The remaining adjustments come from the new element type. The comparator reads z through `direction`, the predicate measures the distance from `p.direction`, and the printing loop reads `points[i].direction[axis]`. The formatting and the rule that turns tiny values into 0.0 are left alone. I also reserve space for 162 points, since the size is known in advance.

The right check is to save the output of the present program and compare it byte for byte with the output of the new one, because the order matters as much as the values. The size check covers a missing or doubled point, and the fixed-entry search covers any of the four fixed vertices that has moved. In absolute terms the saving is small, since this is a short program over 162 points, but the work becomes proportional to what is generated and the loops state directly where each vertex comes from.

@@ -22,6 +22,22 @@
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The point i/4 a + j/4 b + k/4 c; the weights i, j and k sum to 4.
+point_t quarterPoint(const point_t& a, const point_t& b, const point_t& c, int i, int j, int k) {
+  point_t p;
+  for (int axis = 0; axis < 3; axis++) {
+    p[axis] = (i * a[axis] + j * b[axis] + k * c[axis]) / 4.0;
+  }
+  return p;
+}
+
+// A vertex of the subdivision. Its longitude is stored so that the sort does not
+// take two arctangents per comparison.
+struct vertex_t {
+  point_t direction;
+  double longitude;
+};
 
 // Four entries keep the indices that other programs already give them; the
 // rest only has to keep one fixed order.
@@ -51,32 +67,37 @@
     }
   }
   const double edge = 2.0;  // corners at distance 2 are neighbours
-  std::vector<point_t> points;
+  const size_t n = corners.size();
+  // Filled for a < b only, the order in which the loops below ask.
+  std::vector<std::vector<bool>> neighbours(n, std::vector<bool>(n, false));
+  for (size_t a = 0; a < n; a++) {
+    for (size_t b = a + 1; b < n; b++) {
+      neighbours[a][b] = std::fabs(distance(corners[a], corners[b]) - edge) <= 1e-9;
+    }
+  }
+
+  std::vector<vertex_t> points;
+  points.reserve(162);
   auto add = [&points](const point_t& p) {
     const point_t unit = unitLength(p);
-    for (const point_t& q : points) {
-      if (distance(q, unit) < 1e-9) return;
-    }
-    points.push_back(unit);
+    points.push_back({unit, std::atan2(unit[1], unit[0])});
   };
-  const size_t n = corners.size();
+  // Two halvings of every edge cut it in four. Faces share their corners and edges,
+  // so each corner, edge and face adds only the points that are its own: every point
+  // is made once and none has to be searched for among the earlier ones.
   for (size_t a = 0; a < n; a++) {
+    add(corners[a]);
     for (size_t b = a + 1; b < n; b++) {
+      if (!neighbours[a][b]) continue;
+      for (int i = 1; i <= 3; i++) {
+        // On an edge the third weight is 0, whatever the third corner.
+        add(quarterPoint(corners[a], corners[b], corners[b], i, 4 - i, 0));
+      }
       for (size_t c = b + 1; c < n; c++) {
-        if (std::fabs(distance(corners[a], corners[b]) - edge) > 1e-9 ||
-            std::fabs(distance(corners[b], corners[c]) - edge) > 1e-9 ||
-            std::fabs(distance(corners[a], corners[c]) - edge) > 1e-9) {
-          continue;
-        }
-        // Two halvings of every edge give the points i/4 a + j/4 b + k/4 c.
-        for (int i = 0; i <= 4; i++) {
-          for (int j = 0; i + j <= 4; j++) {
-            const int k = 4 - i - j;
-            point_t p;
-            for (int axis = 0; axis < 3; axis++) {
-              p[axis] = (i * corners[a][axis] + j * corners[b][axis] + k * corners[c][axis]) / 4.0;
-            }
-            add(p);
+        if (!neighbours[a][c] || !neighbours[b][c]) continue;
+        for (int i = 1; i <= 2; i++) {
+          for (int j = 1; i + j <= 3; j++) {
+            add(quarterPoint(corners[a], corners[b], corners[c], i, j, 4 - i - j));
           }
         }
       }
@@ -88,13 +109,15 @@
   }
 
   // From the north pole down in rings, each ring by longitude.
-  std::sort(points.begin(), points.end(), [](const point_t& a, const point_t& b) {
-    if (std::fabs(a[2] - b[2]) > 1e-6) return a[2] > b[2];
-    return std::atan2(a[1], a[0]) < std::atan2(b[1], b[0]);
+  std::sort(points.begin(), points.end(), [](const vertex_t& a, const vertex_t& b) {
+    const double za = a.direction[2], zb = b.direction[2];
+    if (std::fabs(za - zb) > 1e-6) return za > zb;
+    return a.longitude < b.longitude;
   });
   for (const fixedEntry_t& fixed : fixedEntries) {
-    auto found = std::find_if(points.begin(), points.end(), [&fixed](const point_t& p) {
-      return distance(p, unitLength(fixed.direction)) < 1e-5;
+    const point_t wanted = unitLength(fixed.direction);
+    auto found = std::find_if(points.begin(), points.end(), [&wanted](const vertex_t& p) {
+      return distance(p.direction, wanted) < 1e-5;
     });
     if (found == points.end()) {
       std::fprintf(stderr, "fixed entry %d is not a vertex\n", fixed.index);
@@ -106,7 +129,7 @@
   for (size_t i = 0; i < points.size(); i++) {
     std::printf("    {");
     for (int axis = 0; axis < 3; axis++) {
-      double v = points[i][axis];
+      double v = points[i].direction[axis];
       if (std::fabs(v) < 5e-7) v = 0.0;  // no "-0.000000"
       std::printf("%s%.6ff", axis ? ", " : "", v);
     }
